The hand-written argument substitution cases only use a 64-byte buffer, far larger than their results, so they do not show where a result stops fitting. Check each case at the exact size and one byte below, and cover lines that grow, shrink or have no arguments. A silently cut command line could run as something else.

Each case in the table calls substituteArguments with `out`, a 64-byte array, expects the answer 1 and compares the text. None of the results comes near 64 bytes, so these cases say nothing about the size argument. The function's contract has a second half: it answers 0 when the result would not fit, and the buffer then holds nothing to run. An off-by-one in that limit would pass every check here. Generated input probably meets the limit now and then, but a fixed case with a known result states it directly.

I derive the sizes from `c.result` instead of adding a size column to the table. The expected text already determines the limit, which is its length plus one byte for the ending null. This way every row gets both checks, and later rows get them too. For "&x &= &b" the result "&x &= c=d" has 9 characters. The present lines try it with 64 bytes only. The new lines also try 10 bytes, which must give 1 and the whole text, and 9 bytes, which must give 0 and an empty text.

The limit has to follow the result and not the line, so I want rows where the two lengths differ clearly. With a=12345, "x&ay" grows from 4 characters to the 7 of "x12345y", so 8 bytes suffice and 7 do not. With a=1, "&a&a&a" shrinks from 6 characters to 3, so a 4-byte buffer is enough although the line itself would not fit there. A row with no arguments at all keeps "&a &" as written and covers a count of 0.

Before each of the two extra calls I fill `out` with 'z', so a text left over from the previous call cannot pass as a fresh result. The last byte is set to null so that a failing comparison still stops inside the array. The filling also lets me check that the byte just past the given size is untouched. Every result has at least one character, so the smaller size is never 0 and there is always room for the empty text. The existing 64-byte check stays as it is.

@@ -184,6 +184,10 @@
         {{"a=&b", "b=2"}, "&a", "&b"},
         {{"a=1", "a=2"}, "&a", "1"},
         {{"x", "=y", "b=c=d"}, "&x &= &b", "&x &= c=d"},
+        // A result longer than its line, one shorter than its line, and a block without words.
+        {{"a=12345"}, "x&ay", "x12345y"},
+        {{"a=1"}, "&a&a&a", "111"},
+        {{}, "&a &", "&a &"},
     };
     for (const auto &c : cases) {
         // The argument block is built by hand: a 32-bit count, then the words one after the other,
@@ -196,6 +200,18 @@
         char out[64];
         ASSERT_EQ(substituteArguments(c.line, args, out, sizeof out), 1) << c.line;
         EXPECT_STREQ(out, c.result) << c.line;
+        // The result needs one byte more than its length, for the ending null. One byte less gives 0
+        // and an empty text, never a cut one. The 'z' filling shows that the byte after the given
+        // size is left alone.
+        const int exact = (int)std::strlen(c.result) + 1;
+        for (int size : {exact, exact - 1}) {
+            const bool fits = size == exact;
+            std::memset(out, 'z', sizeof out - 1);
+            out[sizeof out - 1] = 0;
+            EXPECT_EQ(substituteArguments(c.line, args, out, size), fits ? 1 : 0) << c.line << ", size " << size;
+            EXPECT_STREQ(out, fits ? c.result : "") << c.line << ", size " << size;
+            EXPECT_EQ(out[size], 'z') << c.line << ", size " << size;
+        }
     }
 }
 
